The export benchmark times each side once, so one slow disk write or a busy core can push the ratio across its goal. Let the user ask for several runs with `--runs N`, N from 1 to 100. Both sides should then take turns, the reported times and the ratio should come from the medians, and the spread of each side's times should be printed. Without arguments there is still one run. Arguments it does not understand should give a usage message and exit status 2. An export that leaves no audio file should end the benchmark with an error, and a fluidsynth run that leaves none should count as not rendered.

The benchmark exists to compare one number with a goal: the header asks for a ratio of at most 0.7. At present that number comes from a single sample on each side. `main` takes a start time, calls `Export_AudioFile`, stores the elapsed seconds in `ours`, then does the same around `std::system` for `peer`. Whatever else the machine does during either call goes straight into the ratio.

The two sides are also sensitive to different disturbances. The header says that the export renders on every core while FluidSynth renders on one, so a background process that occupies a core probably hurts the export more. A single slow run can therefore look like a regression in the export path when nothing has changed.

Suppose the export would take 9.0, 6.0 and 6.2 seconds in three consecutive runs, because the first one meets a busy machine, and fluidsynth would take 10.0, 10.4 and 10.2 seconds. The present code only sees the first pair, so it prints `wav_export_ms: 9000 ms` and a ratio of 0.900, which misses the goal. With `--runs 3` the medians are 6.2 and 10.2 seconds, so it prints 6200 ms and a ratio of 0.608, which meets it. The spread line for the export reads `# wav_export_ms: 3 runs, 6000 to 9000 ms`, so the slow run stays on record.

I choose the median over the mean because disturbances almost always make a run slower, and a mean would let that one 9.0 carry into the result. The minimum is the other common choice, but it reports the luckiest run of each side. The median stays close to what a user experiences, and it is easy to explain next to the lowest and highest time. For an even number of runs, `Median` takes the mean of the two middle times, so two runs of 6.0 and 7.0 seconds give 6.5.

The default has to remain one run. A run renders a five-minute song twice, and anyone who starts the benchmark without arguments expects today's duration and today's lines. With one time per side, `Median` returns exactly that time and `PrintSpread` prints nothing, so a successful plain run produces the same set of lines as before. The spread lines start with `#`, like the existing line about fluidsynth not rendering, so a script that picks out the named measurements can treat them as comments.

The runs alternate: one export, then one fluidsynth render, and so on. Timing all exports first and all peer renders afterwards would be just as short to write, but a slow drift, such as a processor that heats up and lowers its clock, would then fall mostly on the second group. When the sides take turns, both see roughly the same conditions.

Every run should also start from the same state on disk. After the first run, `song.wav` and `peer.wav` exist, and replacing a file can cost something different from creating one. `TimeExport` and `TimePeer` therefore remove their target before they take the start time, so the removal is not measured. This has a second benefit: a later run that fails cannot hide behind the file that an earlier run left.

That leads to failures, which matter more once times are collected. The present code never checks that the export produced anything. If the file is missing, `file_size` with an `error_code` returns the largest value of its type, and dividing that by 176400.0 prints a length of about 1e14 seconds beside a time that looks perfectly normal. In a median, such a run would count as a very fast export and pull the result down.

`WroteAudio` closes that hole by requiring that the size can be read and is greater than zero. For our side, a failed run prints a message with the run's number to stderr and returns 1, because a benchmark of the export has nothing to say when the export does not work. The work folder then stays in the temporary directory, as it already does when the MIDI export just before this point fails, and for someone investigating the failure that is rather useful.

The peer is different, since the benchmark deliberately carries on when fluidsynth is absent and prints its status. I keep that. The first failed render sets `peerRendered` to false, further peer renders are skipped, and the exports still complete their runs. `status` therefore holds the value from the failing call, and the existing message prints it. A zero status without an audio file now takes that branch too, whereas the old test relied on `peerBytes > 0`, which the error value of a missing file probably satisfies.

`Median` must not receive an empty vector, because it would index before the start. `ourTimes` always has at least one entry when the loop ends, since `runs` is at least 1 and a failed export returns early. `peerTimes` can hold the -1.0 of a failed render, but its median is only taken inside the branch for `peerRendered`, where every entry is a real time.

For the arguments, I keep the parser as small as the single option allows. `RunsFromArguments` returns 1 when there are none, and accepts exactly `--runs` followed by a whole decimal number. The values `0`, `-3`, `101`, `3x` and an empty string all give 0, which `main` turns into the usage message and exit status 2. `std::strtol` with an end pointer is enough for this, and unlike `std::atoi` it tells `3x` from `3`. The limit of 100 only guards against a typing mistake that would keep the machine busy for hours. Until now `main` took no parameters, so stray arguments were silently ignored. Rejecting them is a visible change, but a misspelt option that quietly ran once would be worse.

One assumption still has to be checked outside this code: that `Export_AudioFile` can be called repeatedly in one process with the same project loaded. An interactive user can export a song twice, so it probably can, and nothing in the loop alters the project between calls. If the first export did leave something behind, such as reverb tails or moved play positions, the printed spread would be the first place to notice a difference in time.

A check of this work should pin down a few things. Running without arguments prints no spread line and one time per side. With `--runs 2`, each reported time lies midway between the two ends of its spread, apart from rounding. `--runs 0` and `--run 3` exit with 2 before any project is built. With fluidsynth missing from the path, `--runs 3` still reports the export's median and its spread, followed by the line that says fluidsynth did not render.

@@ -8,7 +8,11 @@
 //       program's output effects on every output). The export renders the output
 //       streams on every core; FluidSynth renders on one. Goal <= 0.7.
 // Also printed: each side's time, the cores used and the length of each file.
-
+// With --runs N (1 to 100; 1 when not given) the two sides render N times in turn:
+// the times and the ratio are then those of each side's median, and the shortest
+// and longest time of each side are printed too.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 constexpr int kChorus = 0;
 constexpr int kReverb = 8;
 constexpr double kBeatsPerSecond = 2.0;  // 120 BPM
+constexpr int kMaxRuns = 100;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -93,9 +98,66 @@
     UpdateSongLength();
 }
 
+// The N of "--runs N"; 1 without arguments, 0 for arguments that are not understood.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The shortest and longest of several runs; nothing for a single run.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("# %s: %d runs, %.0f to %.0f ms\n", name, static_cast<int>(times.size()), *shortest * 1000.0,
+                *longest * 1000.0);
+}
+
+bool WroteAudio(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = stdfs::file_size(file, ec);
+    return !ec && bytes > 0;
+}
+
+// The seconds of one export to `wav`, -1 when it left no audio. The file of the
+// run before is removed first, so that every run creates its file anew.
+double TimeExport(const std::string& wav) {
+    std::error_code ec;
+    stdfs::remove(wav, ec);
+    const auto t0 = std::chrono::steady_clock::now();
+    Export_AudioFile(wav, kExportWav);
+    const double seconds = Seconds(t0);
+    return WroteAudio(wav) ? seconds : -1.0;
+}
+
+// The same for the peer's command, which writes `peerWav`; `status` is its result.
+double TimePeer(const std::string& command, const std::string& peerWav, int& status) {
+    std::error_code ec;
+    stdfs::remove(peerWav, ec);
+    const auto t0 = std::chrono::steady_clock::now();
+    status = std::system(command.c_str());
+    const double seconds = Seconds(t0);
+    return status == 0 && WroteAudio(peerWav) ? seconds : -1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const std::string font = FindFont();
     if (font.empty()) {
         std::fprintf(stderr, "no General MIDI SoundFont\n");
@@ -126,16 +188,26 @@
     if (!Export_MidiFile(mid, {"bench", "", ""})) return 1;
 
     const std::string wav = (work / "song.wav").string();
-    auto t0 = std::chrono::steady_clock::now();
-    Export_AudioFile(wav, kExportWav);
-    const double ours = Seconds(t0);
-
     const std::string peerWav = (work / "peer.wav").string();
     const std::string command = "fluidsynth -ni -q -R 1 -C 1 -r 44100 -F '" + peerWav + "' '" + font + "' '" + mid +
                                 "' > /dev/null 2>&1";
-    t0 = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double peer = Seconds(t0);
+
+    // In turn, so that a machine that slows down meanwhile slows both sides.
+    std::vector<double> ourTimes, peerTimes;
+    int status = 0;
+    bool peerRendered = true;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = TimeExport(wav);
+        if (seconds < 0.0) {
+            std::fprintf(stderr, "the export wrote no audio (run %d of %d)\n", run + 1, runs);
+            return 1;
+        }
+        ourTimes.push_back(seconds);
+        if (!peerRendered) continue;
+        peerTimes.push_back(TimePeer(command, peerWav, status));
+        peerRendered = peerTimes.back() >= 0.0;
+    }
+    const double ours = Median(ourTimes);
 
     std::error_code ec;
     const auto ourBytes = stdfs::file_size(wav, ec);
@@ -145,7 +217,10 @@
     std::printf("wav_export_ms: %.0f ms\n", ours * 1000.0);
     std::printf("wav_export_seconds_of_audio: %.1f s\n", static_cast<double>(ourBytes) / 176400.0);
     std::printf("wav_export_render_threads: %d threads\n", audio::OfflineRenderThreads());
-    if (status == 0 && peerBytes > 0) {
+    PrintSpread("wav_export_ms", ourTimes);
+    if (peerRendered) {
+        const double peer = Median(peerTimes);
+        PrintSpread("fluidsynth_render_ms", peerTimes);
         std::printf("fluidsynth_render_ms: %.0f ms\n", peer * 1000.0);
         std::printf("fluidsynth_seconds_of_audio: %.1f s\n", static_cast<double>(peerBytes) / 176400.0);
         std::printf("wav_export_vs_fluidsynth_ratio: %.3f x\n", ours / peer);
